The bale list tests cover bales that are in a lot or on a sheet only in part. Please cover these cases too:

- Answering "No" to the deletion question keeps every selected bale.
- A bale in a lot is refused for "Modificar".
- A bale on a sheet still opens for "Ver".
- The picker leaves out a bale in a lot, offers one on a sheet, hands back all the rows selected, and hands back nothing when none is.

The lot and sheet set-up is written out again in each test, and one test books a bale on a sheet that is never stored. That set-up should be shared and complete.

The tests of the bale list put a bale in a lot or on a sheet with raw SQL written inside each test. Two of them carry the same INSERT INTO Lotes with Id 5, followed by an UPDATE of Id_Lote. Two carry the same INSERT INTO Hojas_Libro_Balas with Id 8, followed by an UPDATE of Id_Hoja_Libro_Balas. Any new case about such bales would need another copy, and that is probably why the coverage stops where it does.

The copies have also drifted apart. BorrarVuelveALeerLaBalaDentroDeLaTransaccion sets Id_Hoja_Libro_Balas = 8 on its second bale but stores no row 8 in Hojas_Libro_Balas. Its bale therefore points to a sheet that does not exist, although the scenario is that another workstation booked it on one. The refusal depends on the bale's own field, so the test works, but the data is not what the program would leave behind.

The behaviour that still needs pinning is what the list and the picker do with these bales beyond the present cases. In the transaction test the deletion question is answered vbYes. The test about a bale with no sheet refuses "Modificar" for a bale on a sheet, but the list has a second guard, for a bale in a lot. As for the picker, it is declared to offer only bales of one type that are in no lot, and its result is declared to be nothing when no row was selected. Both are promises that the lot editor probably relies on.

I start with two fixture methods, PonerEnLote and PonerEnHoja. Each stores its row and then points the bale at it, so a test cannot do half of the set-up. They keep the ids, numbers and stands already in use: lot 5, number "001", stand "1", and sheet 8, number "0001", stand "2". The tests that move over to them therefore see the same lot and the same sheet as before.

The sheet's date is the one thing that has to vary. Most of these tests put the sheet's bale on 14/10/2023, while the transaction test puts it on 13/10/2023. PonerEnHoja takes the day as a parameter with "2023-10-14" as its default and appends the time " 00:00:00" itself. With the default it stores '2023-10-14 00:00:00', which is exactly the literal written out today. With "2023-10-13" it stores the day of the bale in the transaction test.

I considered letting the helpers take the lot number, the stand and the id as well, but no case needs them. Each helper is called at most once per test, because a second call would insert the same Id again and meet the existing key. That limit is fine here, since one bale in the lot and one on the sheet are enough for every scenario.

The lambda elegir is the other piece worth sharing. It deselects every row, makes one row current and selects it, and the new "Modificar" and "Ver" case needs the same steps. It becomes the static method ElegirSola, which takes the window and the row. I keep its body, so ElegirSola(w, 0) does to the grid what elegir(0) does now.

The first new case answers vbNo to the deletion question with three bales selected: one in the lot, one on the sheet and one free. The existing tests show the question first and the refusals after it, so a "No" should leave exactly one message. I compare Foto() before and after instead of only counting rows, because it also covers the lot and sheet ids of each bale. The grid must still hold 3 rows, and no transaction may be left open.

The second case works through the row actions. Bale 1 of stand "1" is in the lot and bale 1 of stand "2" is on the sheet. "Modificar" on the first must give a single message containing "No se permite editar ni borrar una bala ya loteada". I register no script for the editor at that point, so if the window opened by mistake the scripted UI service would fail loudly.

In the same case "Ver" is used on the bale on the sheet. Looking at a bale changes nothing, so no refusal should come. The script reads txtPesoNeto from the editor and the test expects "215", a weight that differs from the other bale's 200, so showing the wrong row would be noticed. RespuestasPendientes() must be 0 afterwards, which proves the script ran, and the rows of Balas must be unchanged. I leave out "Ver" on the bale in the lot, because the editor then also shows the lot, and the lot row stored here holds only a few columns.

The third case is the picker, with FiltroTipoBala "0" and three bales of that type. 01100001 is in the lot, 01200001 is on the sheet and 01200002 is free. The grid must show exactly 01200001 and 01200002. This checks both sides of the rule: the lot keeps a bale out, and a sheet does not.

That test closes the picker twice through its "Atras" button. With the selection cleared, BalasSeleccionadas must stay empty, which is different from holding an empty list. With both rows selected, it must hold both numbers. I sort the numbers before comparing them, because the declaration promises the selected rows but says nothing about their order, and the test should not invent a promise. I also check that the window is unloaded and that ModoSeleccionBalas is cleared on each pass, since the next opening depends on it.

For the transaction test the effect can be given in values. Today its second bale ends with Id_Hoja_Libro_Balas = 8 while Hojas_Libro_Balas has no row 8. With PonerEnHoja(aHoja, "2023-10-13") the bale has the same 8, and sheet 8 exists for stand "2" on that day. The set-up still happens after the list has loaded, so the stale-list scenario is intact, and I leave its checks as they are.

The comment at the top of the file sums up what is covered and mentions only the deletion guards of the list and the picker's rows and filter. It should also name the guard on changing a bale and the bales the picker leaves out. No header has to change, because the new cases use only the windows' public members and the fixture methods already at hand.

@@ -1,6 +1,7 @@
 // The bale editor and the bale list driven through their widgets: a run of new bales numbered per
 // stand, the checks that keep a bale out, every way out asking before it drops the bale typed, the
-// deletion guards of the list, and the picker handing back its rows and forgetting its filter.
+// deletion and change guards of the list, and the picker leaving out the bales in a lot, handing back
+// its rows and forgetting its filter.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -24,6 +25,25 @@
         vexa::BalasModificadas = false;
         vexa::BalasSeleccionadas.reset();
         PruebaProduccion::TearDown();
+    }
+    // Stores lot 5 (number "001" of stand "1") and puts the bale in it; once per test.
+    void PonerEnLote(double id) {
+        Sql("INSERT INTO Lotes (Id, Tren_Desmotado, Numero_Lote, Tipo_Bala, Fecha_Creacion, Peso, "
+            "Numero_Balas) VALUES (5, '1', '001', '0', '2023-10-13', 200, 1)");
+        Sql("UPDATE Balas SET Id_Lote = 5 WHERE Id = ?", {vb::Variant(id)});
+    }
+    // Stores sheet 8 (number "0001" of stand "2") of that day and books the bale on it; once per test.
+    void PonerEnHoja(double id, const std::string& dia = "2023-10-14") {
+        Sql("INSERT INTO Hojas_Libro_Balas (Id, Numero_Hoja, Tren_Desmotado, Fecha_Creacion) "
+            "VALUES (8, '0001', '2', '" +
+            dia + " 00:00:00')");
+        Sql("UPDATE Balas SET Id_Hoja_Libro_Balas = 8 WHERE Id = ?", {vb::Variant(id)});
+    }
+    // Makes that row of the list the current one and the only one selected.
+    static void ElegirSola(vexa::frmBalas& w, int fila) {
+        for (int f = 0; f < w.grdBalas->Filas(); ++f) w.grdBalas->SeleccionarFila(f, false);
+        w.grdBalas->FilaActual(fila);
+        w.grdBalas->SeleccionarFila(fila);
     }
     // The clerk leaves the box for the next one.
     static void SalirDe(QWidget* w) {
@@ -389,12 +409,8 @@
     const double enHoja = Bala("2", 1, "14/10/2023", 200);
     Bala("2", 2, "14/10/2023", 200);
     Bala("1", 2, "14/10/2023", 200);
-    Sql("INSERT INTO Lotes (Id, Tren_Desmotado, Numero_Lote, Tipo_Bala, Fecha_Creacion, Peso, Numero_Balas) "
-        "VALUES (5, '1', '001', '0', '2023-10-13', 200, 1)");
-    Sql("UPDATE Balas SET Id_Lote = 5 WHERE Id = ?", {vb::Variant(loteada)});
-    Sql("INSERT INTO Hojas_Libro_Balas (Id, Numero_Hoja, Tren_Desmotado, Fecha_Creacion) "
-        "VALUES (8, '0001', '2', '2023-10-14 00:00:00')");
-    Sql("UPDATE Balas SET Id_Hoja_Libro_Balas = 8 WHERE Id = ?", {vb::Variant(enHoja)});
+    PonerEnLote(loteada);
+    PonerEnHoja(enHoja);
     vexa::frmBalas w;
     w.Load();
     ASSERT_EQ(w.grdBalas->Filas(), 4);
@@ -417,18 +433,11 @@
 TEST_F(VentanaBalasTest, ModificarUnaBalaSinHojaDeUnDiaConHoja) {
     const double enHoja = Bala("2", 1, "14/10/2023", 200);
     Bala("2", 2, "14/10/2023", 200);
-    Sql("INSERT INTO Hojas_Libro_Balas (Id, Numero_Hoja, Tren_Desmotado, Fecha_Creacion) "
-        "VALUES (8, '0001', '2', '2023-10-14 00:00:00')");
-    Sql("UPDATE Balas SET Id_Hoja_Libro_Balas = 8 WHERE Id = ?", {vb::Variant(enHoja)});
+    PonerEnHoja(enHoja);
     vexa::frmBalas w;
     w.Load();
-    const auto elegir = [&](int fila) {
-        for (int f = 0; f < w.grdBalas->Filas(); ++f) w.grdBalas->SeleccionarFila(f, false);
-        w.grdBalas->FilaActual(fila);
-        w.grdBalas->SeleccionarFila(fila);
-    };
     Mensajes();
-    elegir(0);
+    ElegirSola(w, 0);
     w.AccionModificar();
     const auto m = Mensajes();
     ASSERT_EQ(m.size(), 1u);
@@ -439,7 +448,7 @@
         T(g.txtFechaCreacion, "15/10/2023");
         g.cmdGuardar_Click();
     });
-    elegir(1);
+    ElegirSola(w, 1);
     w.AccionModificar();
     EXPECT_TRUE(Mensajes().empty());
     EXPECT_EQ(Filas("SELECT Format(Fecha_Creacion, 'dd/mm/yyyy') FROM Balas WHERE Numero_Bala = '00002'"),
@@ -456,10 +465,8 @@
     vexa::frmBalas w;
     w.Load();
     ASSERT_EQ(w.grdBalas->Filas(), 3);
-    Sql("INSERT INTO Lotes (Id, Tren_Desmotado, Numero_Lote, Tipo_Bala, Fecha_Creacion, Peso, Numero_Balas) "
-        "VALUES (5, '1', '001', '0', '2023-10-13', 200, 1)");
-    Sql("UPDATE Balas SET Id_Lote = 5 WHERE Id = ?", {vb::Variant(aLote)});
-    Sql("UPDATE Balas SET Id_Hoja_Libro_Balas = 8 WHERE Id = ?", {vb::Variant(aHoja)});
+    PonerEnLote(aLote);
+    PonerEnHoja(aHoja, "2023-10-13");
     for (int f = 0; f < 3; ++f) w.grdBalas->SeleccionarFila(f);
     std::vector<int> niveles;  // the transaction level while each refusal is on the screen
     ui->ResponderMsgBox(ventanas::vbYes);
@@ -476,6 +483,85 @@
     EXPECT_EQ(Filas("SELECT Tren_Desmotado, Numero_Bala, Id_Lote, Id_Hoja_Libro_Balas FROM Balas ORDER BY "
                     "Tren_Desmotado"),
               (std::vector<std::string>{"1|00001|5|0", "2|00001|0|8"}));
+}
+
+// "No" to the deletion question keeps every selected bale, the free one as well, and no refusal follows.
+TEST_F(VentanaBalasTest, BorrarContestadoQueNoDejaTodasLasBalas) {
+    PonerEnLote(Bala("1", 1, "13/10/2023", 200));
+    PonerEnHoja(Bala("2", 1, "14/10/2023", 200));
+    Bala("2", 2, "14/10/2023", 200);
+    vexa::frmBalas w;
+    w.Load();
+    ASSERT_EQ(w.grdBalas->Filas(), 3);
+    for (int f = 0; f < 3; ++f) w.grdBalas->SeleccionarFila(f);
+    const auto antes = Foto();
+    Mensajes();
+    ui->ResponderMsgBox(ventanas::vbNo);
+    w.AccionBorrar();
+    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(w.grdBalas->Filas(), 3);
+    EXPECT_EQ(vexa::ConexionBD->NivelTransaccion(), 0);
+}
+
+// A bale in a lot is refused for "Modificar" before the editor opens; a bale on a sheet, which cannot
+// be changed either, still opens for "Ver" with no message.
+TEST_F(VentanaBalasTest, LaBalaLoteadaNoSeModificaYLaDeUnaHojaSeVe) {
+    PonerEnLote(Bala("1", 1, "13/10/2023", 200));
+    PonerEnHoja(Bala("2", 1, "14/10/2023", 215));
+    vexa::frmBalas w;
+    w.Load();
+    ASSERT_EQ(Celdas(*w.grdBalas, "NumeroLote"), (std::vector<std::string>{"011001", ""}));
+    const auto antes = Filas("SELECT * FROM Balas ORDER BY Id");
+    Mensajes();
+    ElegirSola(w, 0);
+    w.AccionModificar();
+    const auto m = Mensajes();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("No se permite editar ni borrar una bala ya loteada"), std::string::npos);
+
+    std::string peso;
+    ui->AlMostrar("frmGestionBalas", [&](QDialog& d) {
+        peso = T(dynamic_cast<vexa::frmGestionBalas&>(d).txtPesoNeto);
+    });
+    ElegirSola(w, 1);
+    w.AccionVer();
+    EXPECT_EQ(ui->RespuestasPendientes(), 0u);
+    EXPECT_EQ(peso, "215");
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(Filas("SELECT * FROM Balas ORDER BY Id"), antes);
+}
+
+// The picker leaves out a bale already in a lot and offers one on a sheet like any other. It hands back
+// all the rows selected, and nothing when it closes with none.
+TEST_F(VentanaBalasTest, ElSelectorOmiteLasLoteadasYDevuelveTodasLasElegidas) {
+    PonerEnLote(Bala("1", 1, "13/10/2023", 200));
+    PonerEnHoja(Bala("2", 1, "14/10/2023", 205));
+    Bala("2", 2, "14/10/2023", 210);
+    const std::vector<std::string> libres = {"01200001", "01200002"};
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "todas elegidas" : "ninguna elegida");
+        vexa::FiltroTipoBala = "0";
+        vexa::ModoSeleccionBalas = true;
+        vexa::BalasSeleccionadas.reset();
+        vexa::frmBalas w;
+        w.Load();
+        ASSERT_EQ(Celdas(*w.grdBalas, "NumeroBala"), libres);
+        w.grdBalas->LimpiarSeleccionFilas();
+        for (int f = 0; todas && f < w.grdBalas->Filas(); ++f) w.grdBalas->SeleccionarFila(f);
+        w.Lista().Pulsar("Atras");
+        EXPECT_FALSE(w.Cargada());
+        EXPECT_FALSE(vexa::ModoSeleccionBalas);
+        if (!todas) {
+            EXPECT_FALSE(vexa::BalasSeleccionadas);
+            continue;
+        }
+        ASSERT_TRUE(vexa::BalasSeleccionadas);
+        std::vector<std::string> numeros;
+        for (const auto& b : *vexa::BalasSeleccionadas) numeros.push_back(b.numeroBala);
+        std::sort(numeros.begin(), numeros.end());
+        EXPECT_EQ(numeros, libres);
+    }
 }
 
 // In the bale picker Enter and a double-click choose the row and close it, never opening the editor.
